Asking by table name whether a month is locked works for the payroll tables, but an overtime table's name always counts as unlocked. With April 2002 locked, the check for PLA200204 refuses the write, while the checks for NADG200204 and NADGN200204 let it through, although both names carry the same month and their columns are recognised. Overtime names should follow their month's lock, in either letter case, so that a write guarded by table name cannot slip past it. The lock check should also stop accepting a payroll name that ends in a line break, which the column lookup already rejects.

Two places interpret the name of a month table today, and they disagree. `monthColumnsOf` recognises all six tables: NADG with six digits, NADGN with six digits, and PL followed by A, B, S or D and six digits. `monthOf`, which the lock checks by name go through, uses a regular expression that covers the four payroll tables. The comment in `monthLocked` states the consequence openly: NADG and NADGN tables never refuse a write there.

The result for an overtime table is a silent yes. Suppose the register holds April 2002 as locked. `refuseLockedMonth(db, "PLA200204")` gets the pair 2002 and 4 from `monthOf` and goes on to the overload that takes a year and a month. `refuseLockedMonth(db, "NADGN200204")` gets nothing from `monthOf` and returns normally. A caller cannot distinguish that from a month that really is open, which makes it a bad answer from a function whose purpose is to stop a write.

I see no reason in these functions for overtime to be exempt. The name carries the month in the same form, as its last six digits, and the register is keyed by year and month rather than by table. The header speaks of the month of a month table's name and says that another name is of no month. It counts NADG and NADGN among the month tables elsewhere, so honouring the lock for them fits that wording and needs no new declaration.

The smallest solution would be a wider regular expression with an alternative for NADGN and NADG. That would give the right answer, but it would keep two descriptions of the same names, and the present gap exists because one of them knows more tables than the other. I prefer a single reader of names that tells the table, the year and the month, with both the column lookup and the lock checks built on it.

The hand-written code in `monthColumnsOf` is the right base for that reader. Its comment says it is asked for every column of every statement prepared, so a regular expression should not move into that path. I turn its body into an internal function, `monthNameOf`, which returns an optional `MonthName` holding the `MonthTable`, the year and the month. `monthColumnsOf` then shrinks to a call of it, followed by a lookup of the columns for the table found, or a null pointer for an unrecognised name.

The new step inside the reader is turning the digits into numbers. All three shapes of name end in the six digits of the month, so one small lambda, `named`, can take the last six characters whatever the prefix length. It runs after `digits` has accepted them, so subtracting the character zero is safe. For NADG200204 it accumulates 200204; dividing by 100 gives 2002, and the remainder is 4. For a recognised name the column lookup pays a few integer operations more than before, with no allocation, which I accept for having one reader.

Column lookups by name must give exactly what they give now, because the schema code and the database set-up use them to decide whether a table is a month table at all. The length tests, the prefix comparisons and the switch on the table letter therefore stay in their present order. NADG200204 has ten characters and still gives the NADG columns, while NADGN200204 has eleven and gives the NADGN columns. The ten-character NADGN20020 still passes the NADG prefix, fails on the N where a digit is expected, and ends as a null pointer.

For the lock checks, the payroll names keep their results. The name pla200204 gives 2002 and 4 under the regular expression, and the reader gives the same two numbers with the table PLA. Letter case is ignored for the overtime prefixes as well, since `sameName` compares ASCII letters without regard to case, so nadg200204 follows the lock just as NADG200204 does. A name such as PRACSK still yields nothing, and so it still reads as unlocked.

One accepted payroll spelling does change. In the regular expression the closing dollar sign also matches before a final line break, so PLA200204 followed by a newline currently counts as a payroll name for the lock check. The column lookup sees ten characters without the NADG prefix and rejects it. With a shared reader both reject it. I consider that a correction, because such a text is not the name of the table, and I do not want a special case that preserves it.

The reader does not judge whether the digits form a real month, and I leave that alone. NADG200213 yields 2002 and 13, just as PLA200213 does already, and the question then goes to the register. It presumably holds no thirteenth month, and the header says that a missing register row means not locked. Rejecting such names in the reader would also change which tables the column lookup recognises, and that is a separate decision.

Existing callers should be little affected. Those I know of that check a lock by name pass the tables of PLA and PLB recordsets, and the others pass a year and a month. The overtime code gains protection wherever it asks by table name, but this does not make it ask, so whether its writes do so still has to be checked. I would also look for any existing test that expects an overtime name to read as unlocked, because it would contradict the behaviour wanted here.

Tests should use a register with one locked month and one open month. For the locked one, `monthLocked` should be true for NADG200204, NADGN200204 and a lower-case spelling, and `refuseLockedMonth` should throw a `DataError` with the cause `MonthLocked`. The same names for the open month should pass, as should NADGN20020 and a name that belongs to no month. A payroll name with a trailing newline should read as unlocked. On the column side, one name of each of the six tables should still return the address of its own list from `monthColumns`.

@@ -3,8 +3,9 @@
  * and reads a month's lock from the PLACE register. columnsOf assembles each list from the static
  * arrays and loops, and monthColumns caches all six lists on first use. monthColumnNames and
  * monthColumnsOf index into that same cache, so every caller sees one order. Lock checks go from a
- * table name through monthOf to a year and month, then through monthInFile's single query of PLACE
- * to monthLocked and refuseLockedMonth.
+ * table name, payroll or overtime, through monthNameOf (the reader of names monthColumnsOf uses
+ * too) to a year and month, then through monthInFile's single query of PLACE to monthLocked and
+ * refuseLockedMonth.
  */
 #include "db/MonthDefinition.h"
 
@@ -12,10 +13,8 @@
 #include "db/Database.h"
 #include "db/Storage.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace db {
 
@@ -159,7 +158,19 @@
     return all[std::size_t(table)];
 }
 
-const std::vector<ColumnDef>* monthColumnsOf(const QString& table)
+namespace {
+
+// What the name of a month table tells: which of the six tables it is, and of which month.
+struct MonthName {
+    MonthTable table;
+    int year;
+    int month;
+};
+
+// A month table's name taken apart, its letters in either case as SQLite matches names (ASCII
+// only): "pla200204" gives PLA, 2002 and 4, "NADGN200204" gives NADGN, 2002 and 4. Nothing for any
+// other name.
+std::optional<MonthName> monthNameOf(const QString& table)
 {
     // by hand: this is asked for every column of every statement prepared
     const auto digits = [&table](qsizetype from) {
@@ -170,16 +181,24 @@
                 return false;
         return true;
     };
+    // Table `t` with the month in the name's last six characters, four digits of the year and two
+    // of the month. Called only once digits() has accepted them.
+    const auto named = [&table](MonthTable t) {
+        int yearMonth = 0;
+        for (const QChar c : QStringView(table).right(6))
+            yearMonth = yearMonth * 10 + (c.unicode() - u'0');
+        return std::optional(MonthName{t, yearMonth / 100, yearMonth % 100});
+    };
     // Length decides which prefix is tried: 10 characters for NADG, 11 for NADGN. A 10-character
-    // "NADGN20020" passes the NADG prefix but fails digits(4) on the N, so it gives null.
+    // "NADGN20020" passes the NADG prefix but fails digits(4) on the N, so it gives nothing.
     if (table.size() == 10 && detail::sameName(QStringView(table).left(4), u"NADG"))
-        return digits(4) ? &monthColumns(MonthTable::NADG) : nullptr;
+        return digits(4) ? named(MonthTable::NADG) : std::nullopt;
     if (table.size() == 11 && detail::sameName(QStringView(table).left(5), u"NADGN"))
-        return digits(5) ? &monthColumns(MonthTable::NADGN) : nullptr;
+        return digits(5) ? named(MonthTable::NADGN) : std::nullopt;
     // A payroll name is nine characters: "PL", a table letter at index 2, then six digits. The
     // digits are not checked as a real year or month.
     if (table.size() != 9 || !detail::sameName(QStringView(table).left(2), u"PL") || !digits(3))
-        return nullptr;
+        return std::nullopt;
     // ASCII letters only, as SQLite matches a name: "PLſ200203" is no month table
     char16_t letter = table[2].unicode();
     // Only a-z is folded, so 'a' and 'A' meet the same case while every other character falls to
@@ -188,16 +207,24 @@
         letter = char16_t(letter - u'a' + u'A');
     switch (letter) {
     case u'A':
-        return &monthColumns(MonthTable::PLA);
+        return named(MonthTable::PLA);
     case u'B':
-        return &monthColumns(MonthTable::PLB);
+        return named(MonthTable::PLB);
     case u'S':
-        return &monthColumns(MonthTable::PLS);
+        return named(MonthTable::PLS);
     case u'D':
-        return &monthColumns(MonthTable::PLD);
+        return named(MonthTable::PLD);
     default:
-        return nullptr;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+const std::vector<ColumnDef>* monthColumnsOf(const QString& table)
+{
+    const auto name = monthNameOf(table);
+    return name ? &monthColumns(name->table) : nullptr;
 }
 
 std::optional<bool> monthInFile(Database& db, int year, int month)
@@ -230,35 +257,18 @@
         throw DataError(monthLockedMessage(year, month), {}, common::FailureCause::MonthLocked, db.path());
 }
 
-namespace {
-
-// The year and month of a payroll month table's name.
-std::optional<std::pair<int, int>> monthOf(const QString& monthTable)
-{
-    // its letters in either case as SQLite matches names (ASCII only)
-    static const QRegularExpression name(QStringLiteral("^[Pp][Ll][AaBbSsDd]([0-9]{4})([0-9]{2})$"));
-    const QRegularExpressionMatch m = name.match(monthTable);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // For example, "pla200204" gives (2002, 4). Overtime names never match, so they have no month
-    // here.
-    return std::pair(m.captured(1).toInt(), m.captured(2).toInt());
-}
-
-} // namespace
-
 bool monthLocked(Database& db, const QString& monthTable)
 {
-    const auto m = monthOf(monthTable);
-    // A name that is no payroll month table reads as unlocked, so NADG and NADGN tables never
-    // refuse a write here.
-    return m && monthLocked(db, m->first, m->second);
+    const auto m = monthNameOf(monthTable);
+    // The overtime tables NADG and NADGN follow their month's lock as the payroll tables do. A name
+    // that is no month table reads as unlocked.
+    return m && monthLocked(db, m->year, m->month);
 }
 
 void refuseLockedMonth(Database& db, const QString& monthTable)
 {
-    if (const auto m = monthOf(monthTable))
-        refuseLockedMonth(db, m->first, m->second);
+    if (const auto m = monthNameOf(monthTable))
+        refuseLockedMonth(db, m->year, m->month);
 }
 
 } // namespace db
